When the first line of a file is longer than the byte limit passed to readFirstLine, the result can end in the middle of a GBK or GB18030 character, so a long Chinese name comes back with a broken last character. A shortened line should end on a whole character within the limit. Lines that fit must come back unchanged.

readFirstLine reads up to maxBytes + 2 bytes, splits off the line end and then calls left(maxBytes) on the first line. That call counts bytes and knows nothing about characters. GB18030 uses one, two or four bytes per character, so the limit can fall after a lead byte, and the result then ends in a fragment. BookSetting.cpp reads through this function with MaxNameBytes as the limit, so a book name that is too long can come back with such a fragment at its end.

The boundary has to be found by walking from the start of the line. Looking only at the last byte kept is not enough, because a trail byte can have the same value as a lead byte. Decoding, shortening and encoding again would also need a loop to meet a byte limit, and it could alter malformed bytes in a function that returns raw bytes. I therefore step over whole characters: a lead byte from 0x81 to 0xFE starts a two-byte character, or a four-byte one when its second byte is an ASCII digit, and any other byte counts as one. The walk stops before the first character that would pass the limit.

Take the line C0 EE CB C4, two Chinese characters, with a limit of 3. Today the result is C0 EE CB, which ends in half a character; with the walk it is C0 EE. For the four-byte character 94 39 DA 33 and a limit of 2, today's result is 94 39, while the new result is empty, because no whole character fits.

A line no longer than the limit is returned as it is, even if it ends in a stray lead byte, since nothing is being cut there. This check also makes it safe to read the second byte: in a longer line, the byte after any position below maxBytes always exists. Tests should pin down both examples, an ASCII line that is still cut at exactly maxBytes, and a Chinese line whose length equals the limit.

@@ -129,6 +129,28 @@
     return lines;
 }
 
+// The start of `line` that fits into `maxBytes` without cutting a GB18030 character apart.
+static QByteArray leftWholeCharacters(const QByteArray& line, qsizetype maxBytes)
+{
+    if (line.size() <= maxBytes) {
+        return line;
+    }
+    qsizetype end = 0;
+    while (end < maxBytes) {
+        const quint8 lead = quint8(line.at(end));
+        qsizetype length = 1;
+        if (lead >= 0x81 && lead <= 0xFE) {
+            const char second = line.at(end + 1);
+            length = second >= '0' && second <= '9' ? 4 : 2; // a digit marks the four-byte form
+        }
+        if (end + length > maxBytes) {
+            break;
+        }
+        end += length;
+    }
+    return line.left(end);
+}
+
 QByteArray joinLines(const QList<QByteArray>& lines)
 {
     QByteArray out;
@@ -156,7 +178,7 @@
         return false;
     }
     const QList<QByteArray> lines = splitLines(file.readLine(maxBytes + 2));
-    *line = lines.isEmpty() ? QByteArray() : lines.first().left(maxBytes);
+    *line = lines.isEmpty() ? QByteArray() : leftWholeCharacters(lines.first(), maxBytes);
     return true;
 }
 
